The live-share server fuzz check never looks at the text of a zibble. After an accepted upload it asks only that the download succeeds and is not "!Failed!", so a server that cut the text short or decoded it wrongly would pass.

The check should fail when a zibble does not come back as it was sent. Any non-empty input of up to 64 KiB, taken as a zibble's text, should survive an upload and a download byte for byte. An accepted upload request should also yield the same text whether it arrives at once or in pieces. This must hold however long a fuzzing run lasts.

The present check ends with a download of the zibble that was just uploaded. It takes the ID from the answer's body, asks for that ID, and requires a 200 status and a body other than "!Failed!". The body is otherwise ignored. Keeping a zibble's text intact is the main thing a share server has to do, and this check says nothing about it.

To compare the text I need to know what it should be. The input is a raw request, so its expected text is hidden behind form encoding, and recovering it in the check would mean writing a second form decoder. That decoder could share the server's mistakes or add its own. It is simpler to go the other way: treat the input bytes as the text, encode them into a form, upload that and compare the download with the input. Encoding is a few lines and leaves no doubt about the expected result.

In that form I write every byte as "%XX" rather than only the special ones. Then no byte of the text can end the field, turn into a space or be mistaken for an escape. The server's body limit is three times the largest zibble plus 1024 bytes, so a full-size text in this form still fits with its "zibblef=" prefix. The request also carries a Content-Type and a Content-Length, because a form upload normally has both and the server probably relies on the length.

Take the four-byte input a+b%. Today it goes to the server only as a request; it does not start with the upload's request line, so the function returns before any download. With the new check it is also sent as zibblef=%61%2B%62%25, a body of 20 bytes, and the download has to be a+b% again. A server that decoded the form twice would turn the plus sign into a space and be caught. An input with a zero byte in the middle would likewise expose a text cut off at that byte.

The existing path for inputs that are themselves uploads gets sharper too. The same request is already sent a second time in small pieces, but only the status lines are compared. Suppose its body is zibblef=a%2Bb. If an escape split between two pieces were decoded wrongly, both answers would still be 200 and today's check would pass. Downloading both zibbles and comparing their texts closes that hole. Here I compare the two downloads with each other, since the expected text is not known independently.

The store needs attention as well. The server object is static, so one store of 256 KiB serves every input of a run. ZibbleStore takes no text at all once it holds its maximum, so after enough uploads the download part silently stops being exercised. If every input now stores a zibble, that point comes much sooner, and the new requirement that an upload be accepted would fail for no fault of the server. I therefore create a server for each input. One input stores at most three zibbles of 64 KiB, 192 KiB together, which fits. The price is opening an in-memory database each time, which slows fuzzing somewhat. A larger static store would only postpone the problem.

Two kinds of text stay outside the byte-for-byte check. Texts above kMaxZibbleBytes are not meant to be taken, so there is nothing to read back. An empty text has no bytes to compare, and whether an empty upload should be accepted is a separate question that I do not want to settle here. Both kinds of input still go through the request checks as before.

The "!Failed!" comparison deserves care. It stays where an input is itself an upload request, so no existing requirement gets weaker. It does not belong in the shared download helper, because the input may consist of exactly those eight bytes, and then a correct server returns them as the zibble's text. For the new check, equality with the input is enough: an unknown ID yields "!Failed!", which differs from any other text.

The helper that downloads by ID keeps the present request and the requirement that the ID has its dash at index 1, so all three downloads go through the same checks. The failure messages separate a refused upload, a changed text and a text that depends on how the bytes came, which should make a crash report readable without a debugger. Replay inputs worth having are a text with a plus and a percent sign, one with a zero byte, one with a blank line, and an upload with an escape in its body.

@@ -3,7 +3,8 @@
 // the same answer whether they come at once or a few at a time (but for
 // which fault of an unreadable head is named), no handler
 // fails with an exception, and an upload that is accepted can be downloaded
-// again.
+// again, with the same text however its bytes came. Each input is also
+// uploaded as a zibble's own text, which must come back byte for byte.
 #include "fuzzcheck.h"
 
 #include "httpexchange.h"
@@ -16,6 +17,7 @@
 
 class ShareServer {
 public:
+    // Room for four of the largest zibbles; one input stores three at most.
     ShareServer() : m_store(":memory:", 256 * 1024), m_answers(m_store) {}
 
     // The server's answer to one connection that sends `request` in pieces
@@ -47,6 +49,45 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// An upload of `text` with every byte encoded, so that none of them can end
+// the field or be taken for an encoding itself.
+std::string uploadRequest(const std::string &text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string form = "zibblef=";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += '%';
+        form += digits[byte >> 4];
+        form += digits[byte & 15];
+    }
+    return "POST /zibbles/liveshare/upload.asp HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// What a download gives for the zibble whose upload got `answer`.
+std::string downloadedText(ShareServer &server, const std::string &answer)
+{
+    const std::string id = bodyOf(answer);
+    const size_t dash = id.find('-');
+    require(dash == 1, "an upload answered with no ID: " + id);
+    const std::string again = server.answer("GET /zibbles/liveshare/download.asp?v=1&c=" + id.substr(0, 1) +
+                                                "&id=" + id.substr(2) + " HTTP/1.0\r\n\r\n",
+                                            1024);
+    require(again.rfind("HTTP/1.1 200", 0) == 0, "an uploaded zibble is not found");
+    return bodyOf(again);
+}
+
+void checkZibbleText(ShareServer &server, const std::string &text)
+{
+    if (text.empty() || text.size() > kMaxZibbleBytes)
+        return;
+    const std::string answer = server.answer(uploadRequest(text), 1024);
+    require(answer.rfind("HTTP/1.1 200", 0) == 0, "a zibble of allowed size is refused: " + statusLineOf(answer));
+    require(downloadedText(server, answer) == text, "a zibble's text came back changed");
+}
+
 // A head that is both too long and malformed is refused either way; which
 // fault the parser meets first depends on how much of it has come.
 std::string refusalKindOf(const std::string &answer)
@@ -59,7 +100,9 @@
 
 void checkShareServer(const std::string &input)
 {
-    static ShareServer server;
+    // A new store for each input: one that filled up would refuse every upload.
+    ShareServer server;
+    checkZibbleText(server, input);
     const std::string answer = server.answer(input, std::max<size_t>(input.size(), 1));
     // A connection that sends nothing at all is closed without an answer.
     require(answer.rfind("HTTP/1.1 ", 0) == 0 || (answer.empty() && input.empty()), "an answer without a status line");
@@ -70,13 +113,9 @@
     const bool upload = input.rfind("POST /zibbles/liveshare/upload.asp", 0) == 0;
     if (!upload || answer.rfind("HTTP/1.1 200", 0) != 0)
         return;
-    const std::string id = bodyOf(answer);
-    const size_t dash = id.find('-');
-    require(dash == 1, "an upload answered with no ID: " + id);
-    const std::string again = server.answer("GET /zibbles/liveshare/download.asp?v=1&c=" + id.substr(0, 1) +
-                                                "&id=" + id.substr(2) + " HTTP/1.0\r\n\r\n",
-                                            1024);
-    require(again.rfind("HTTP/1.1 200", 0) == 0 && bodyOf(again) != "!Failed!", "an uploaded zibble is not found");
+    const std::string text = downloadedText(server, answer);
+    require(text != "!Failed!", "an uploaded zibble is not found");
+    require(downloadedText(server, trickled) == text, "the stored text depends on how the bytes came");
 }
 
 } // namespace zibbles::fuzz
